NewGuid gives different GUIDs in every run, so two runs that build the same scene produce documents that differ wherever an object takes a new GUID. That makes outputs hard to compare. Let the environment variable GD_GUID_SEED fix the sequence. If it holds 1 to 16 hex digits in either case, optionally after 0x, each process started with that value should make the same GUIDs in the same order. If it is unset, empty or anything else, GUIDs should stay random as today. Document the variable, and warn that documents made with one seed share GUIDs.

NewGuid keeps a function-local static std::mt19937_64 and initialises it from a single call to std::random_device. Both 64-bit halves of a GUID, high and low, come from that generator. The starting state is therefore different in practically every process, and nothing outside the function can influence it. That is the right default for an identifier, but a caller who wants the same result twice has no way to ask for it.

The need is real because ordinary scene objects draw on this function. FxConstructor takes its mask key from NewGuid, and FakeLake2D takes its bump key from it. GUIDs are also written as text through FormatGuid when fields are stored. Two runs over identical input therefore probably give documents that differ in these keys, and a plain comparison cannot separate such noise from a real change.

I want the choice to come from outside the program. A seed parameter on NewGuid would have to be declared in the header and then passed through every constructor that only wants a fresh key. A separate function that sets the seed would need a declaration too, and it would depend on somebody calling it before the first GUID is made. An environment variable avoids both problems: it is in place before the process starts, and NewGuid() keeps its signature, so the existing calls compile as they are.

The value is a hex number because this code already reads hex through Hex, and one 64-bit number is exactly what the std::mt19937_64 constructor takes. Sixteen hex digits are 64 bits, which sets the upper limit. I also accept a leading 0x or 0X, since people often write hex numbers that way and refusing it would be a needless trap. With GD_GUID_SEED set to 1F, the present lines never look at the environment and seed from std::random_device, so two runs differ. With the new lines, both 1F and 0x1F seed the generator with 31, and two runs that make the same calls get the same GUIDs.

The length has to be checked before Hex is called. Hex starts with v at 0 and loops over digits, so a request for zero digits returns 0 as if it were a valid number. Without a check, an empty variable would quietly become seed 0, and so would a bare 0x once its prefix is removed. Testing for emptiness after the prefix is gone covers both cases. At the other end, a value of 17 digits does not fit in the result, so it is refused and not cut down to a seed that the user did not write. Hex has so far needed no stated limit, but it now gets a caller whose digit count varies, so its comment should name the limit of 16 and say who checks the range.

A value that is not a valid seed falls back to the random source. The alternative is to throw, but NewGuid is called from constructors that have no reason to expect a failure, and a mistyped variable should not stop a scene from being built. The fallback is also the safe direction: the GUIDs are still good identifiers, and the only loss is repeatability, which the user notices on comparing two outputs. For example, the value lake contains characters that are not hex digits, so Hex answers nothing and the generator is seeded exactly as it is today.

std::getenv returns narrow characters, while Hex takes a ds_string, which is UTF-16. Copying the characters one by one into a ds_string is enough here, because all hex digits are ASCII. A byte outside ASCII becomes some other char16_t value that is not a hex digit, so the seed is refused. No real text conversion is needed for that.

The generator stays a function-local static, so the environment is read once, on the first call to NewGuid. Changing the variable later in the same process has no effect, and the comment should say so. The order of the draws matters as well: high is initialised before low because the declarators in one declaration are evaluated in sequence. The standard fixes the output of std::mt19937_64 for a given seed, so the same seed gives the same halves on different platforms. Repeatability still depends on the program calling NewGuid in the same order, so an additional call early in a run shifts all the GUIDs after it.

A fixed seed has one cost that users must know about. Two documents made in separate processes with the same seed contain the same GUIDs, even if their contents have nothing in common. If they are later combined, keys that ought to be distinct can collide. The comment at the top should therefore describe the variable as a means of comparing outputs and advise against setting it for documents that will be used together.

A test needs a fresh process for each seed, because the static generator survives for the life of the process. It should pin down that two runs with 1F print the same list of GUIDs, that 0x1F and 1f print that list too, and that a different seed prints another one. An empty value, a bare 0x, a 17-digit value and a word such as lake should each give different lists in two runs. Tests that run without the variable keep the std::random_device seeding they have now.

@@ -2,13 +2,25 @@
  * Converts GUIDs to and from text and makes random ones. Parsing and formatting use the same
  * layout, so formatted text parses back to an equal GUID. Digits are read at fixed positions,
  * which relies on the shape being checked first.
+ *
+ * The environment variable GD_GUID_SEED makes the random GUIDs repeatable, so that the output of
+ * two runs can be compared. It holds 1 to 16 hex digits, with or without "0x" before them. Each
+ * process started with the same seed makes the same GUIDs in the same order. Leave it unset for
+ * documents that will be used together: those made with one seed share their GUIDs.
  */
 #include "document/Guid.h"
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace gd {
 namespace {
+
+// The environment variable that fixes the sequence of new GUIDs.
+constexpr char kSeedVariable[] = "GD_GUID_SEED";
+// A seed is one 64-bit number, which 16 hex digits fill.
+constexpr size_t kMaxSeedDigits = 16;
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -17,7 +29,8 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `pos`, or answers nothing.
+// Reads `digits` hex digits at `pos`, or answers nothing. The caller makes sure that the text is
+// long enough and asks for at most 16 digits, since more would not fit the result.
 std::optional<uint64_t> Hex(const ds_string& text, size_t pos, size_t digits) {
   uint64_t v = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -27,6 +40,27 @@
     v = (v << 4) | static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// The seed given in the environment, or nothing if there is none or it is not a valid one.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  // Hex would read an empty text as 0, and a longer one does not fit. This follows the removal
+  // of the prefix, so that "0x" alone counts as empty.
+  if (digits.empty() || digits.size() > kMaxSeedDigits) return std::nullopt;
+  // Copying the characters one by one is enough: every hex digit is ASCII, and anything else
+  // is refused by Hex.
+  const ds_string text(digits.begin(), digits.end());
+  return Hex(text, 0, text.size());
+}
+
+// The generator behind NewGuid: repeatable if the environment gives a seed, random otherwise.
+std::mt19937_64 MakeGenerator() {
+  if (const auto seed = SeedFromEnvironment()) return std::mt19937_64{*seed};
+  return std::mt19937_64{std::random_device{}()};
 }
 
 }  // namespace
@@ -76,8 +110,10 @@
 }
 
 GUID NewGuid() {
-  // Seeded once, on the first call; later calls continue the same sequence.
-  static std::mt19937_64 generator{std::random_device{}()};
+  // Seeded once, on the first call; later calls continue the same sequence. Changing the
+  // environment after the first call has no effect.
+  static std::mt19937_64 generator = MakeGenerator();
+  // `high` is always drawn before `low`, so a seed gives the same GUIDs on every platform.
   const uint64_t high = generator(), low = generator();
   GUID guid;
   guid.data1 = static_cast<uint32_t>(high >> 32);
